When TextPainter draws a line in a translucent colour, pixels shared by neighbouring glyphs are blended once per glyph, so they come out denser than the rest. With an outline this shows as darker seams between letters. Even an opaque outline has a harder rim where two outlines cross.

The outline of a line should look like one even shape, and so should its letters, with the outline still underneath. Opaque letters and pixels touched by a single glyph should look as they do now. Soft rims where opaque outlines cross may become lighter, since that is part of the fix.

Draw collects the glyph bitmaps of the line in placed and then paints glyph by glyph. For the outline it computes a strength for each pixel around one glyph and passes it straight to target.BlendPixel with outlineColor. For the letters it does the same with the coverage c and color. The texture is therefore the only place where two glyphs ever meet, and it meets them as two separate blends.

That is harmless while glyphs keep apart, but outlines rarely do. The finished label draws with an outline of 4 and the turn banners with an outline of 5, and adjacent letters are normally closer together than twice those distances. The region between two letters then belongs to both outlines, and each of them blends its colour there.

A half-transparent black outline over opaque white shows the effect, assuming the usual source-over rule in BlendPixel. Where the strength is 1 for a single glyph, white goes from 1 to 0.5. Where two glyphs both have strength 1, the second blend takes 0.5 down to 0.25. The line gets dark patches between its letters, although the caller asked for one colour at one opacity.

An opaque outline has a milder form of the same fault. With an outline of 5, the strength at distance 5 from the ink is one half. A pixel at distance 5 from two glyphs is blended twice at one half, so white drops to 0.25 instead of 0.5. The soft rim becomes harder exactly where two outlines cross, and both existing callers should see a slightly softer rim at those points afterwards.

The cause is that the overlap is resolved in the texture, where opacity has already been mixed in. It has to be resolved earlier, on the plain strengths, before any colour is involved. I therefore gather the strengths of all glyphs in a small helper, LineLayer, which holds one float per pixel of the line, and blend each layer into the texture once. One layer serves the outline and another the letters.

The two layers need different rules for combining glyphs. For the outline the right rule is the maximum. The strength falls as the distance from the ink grows, so the larger of two strengths is the one given by the nearer glyph, which is what a distance measured from the ink of the whole line would give. MergeOutline does this, and the pixel at distance 5 from both glyphs keeps its one half.

For the letters a maximum would change opaque text, which should look as it does now. Two blends of an opaque colour with coverages 0.5 and 0.4 leave a combined coverage of 0.7, because the second glyph covers 0.4 of the half that the first left free. MergeLetter uses that same formula, so opaque letters keep their look, give or take one 8-bit rounding step, since there is now one blend instead of two. With a colour of alpha 0.5, today's two blends give 0.25 and then 0.4, whereas one blend of 0.7 gives 0.35. Where both glyphs have full ink, the result is 0.5 instead of 0.75, equal to the rest of the letter.

I considered computing a single distance grid for the whole line instead. It would reach the same outline, but it means reworking a chamfer computation that is correct per glyph and running it over all the gaps as well. Merging the finished strengths leaves that computation alone, and only the destination of its result changes. It also does nothing for the letters, which would need a layer of their own anyway.

Remembering which pixels have been painted and skipping them the second time is cheaper, but it is wrong. The first glyph might touch a pixel with the faint end of its rim, at strength 0.1, while the second covers it fully. Skipping the second blend would leave a hole, and the result would depend on the order of the glyphs. The strengths have to be known for every glyph before the first blend.

The layers need a size, so Draw keeps a box around the bitmaps while it places them. The box starts inside out, at the far edges of the texture, and grows with each bitmap that has ink. The outline layer widens it by reach on every side. Reach is the outline rounded up plus one, and the strength is already 0 at outline + 0.5, so nothing of a rim is lost at the border of the layer.

Text can run off the texture, and BlendPixel ignores pixels out of range. LineLayer follows that by cutting its box to the texture and ignoring a merge outside the box, so a very long line cannot allocate more than the texture has pixels. For a line covering all of a 512 by 128 texture that is 65536 floats, or 262144 bytes, held only during the call. If a line has no ink, no strength is ever merged, and BlendInto finds nothing to blend.

The order between outline and letters has to survive. The outline layer is blended at the end of the outline branch, before the letters layer is even filled, so an outline still cannot cover a neighbouring letter. A translucent letter continues to show the outline beneath it, which matches the documented behaviour of painting the outline under the letters. With an outline of 0 the outline layer is not created at all.

A pixel that a single glyph touches gets exactly the strength it gets now. The maximum of 0 and a strength is that strength, and adding a coverage to an empty cell returns the coverage itself. Such a pixel is still blended once for the outline and once for the letters, so a line of one glyph paints as before. The signatures of Draw and DrawCentred stay the same, and the placement sums are untouched.

A test should draw two neighbouring letters on opaque white with a half-transparent black outline and a letter colour of alpha 0, then check that no colour channel falls below one half, allowing one 8-bit step. A second case does the same for half-transparent black letters without an outline, using a pair whose bitmaps overlap. Comparing a one-glyph line with its present pixels guards the unchanged case. A line placed partly outside the texture should paint the same visible pixels as that line on a larger texture, shifted accordingly.

@@ -2,18 +2,89 @@
  * Lays out one line of UTF-8 text with the UI font and blends it into a texture. Width and Draw
  * walk the string with the same kerning and advance sums, so the measured and the painted line
  * agree. DrawCentred turns a centre into a pen position from Width and CapHeight, then hands over
- * to Draw. Draw places the glyph bitmaps first, then blends the outlines and last the letters.
+ * to Draw. Draw places the glyph bitmaps first. It then gathers the outlines of the whole line and
+ * blends them as one shape, and last does the same with the letters.
  */
 #include "content/text_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/utf8.h"
 
 namespace gallop::content {
+
+namespace {
+
+// How strongly one colour covers each pixel of a line, gathered from all glyphs before the
+// texture is touched. Neighbouring glyphs can share pixels, above all with an outline, and a
+// translucent colour blended once per glyph would come out denser there than elsewhere.
+class LineLayer {
+  public:
+    // Spans x from left to right and y from bottom to top, right and top exclusive, cut to the
+    // texture. The part of a line that runs off the texture takes no memory.
+    LineLayer(const engine::Texture& target, int left, int bottom, int right, int top)
+        : left(std::max(left, 0)),
+          bottom(std::max(bottom, 0)),
+          width(std::max(std::min(right, target.Width()) - this->left, 0)),
+          height(std::max(std::min(top, target.Height()) - this->bottom, 0)),
+          strengths(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    // Where outlines cross, the nearer glyph decides, as if the distance had been measured from
+    // the ink of the whole line.
+    void MergeOutline(int x, int y, float strength) {
+        if (float* cell = Find(x, y)) {
+            *cell = std::max(*cell, strength);
+        }
+    }
+
+    // Where letters overlap, the later one covers its share of what is still free: 0.5 and 0.4
+    // make 0.7, the same as two blends of an opaque colour.
+    void MergeLetter(int x, int y, float coverage) {
+        if (float* cell = Find(x, y)) {
+            *cell += (1.0f - *cell) * coverage;
+        }
+    }
+
+    // Blends every covered pixel exactly once.
+    void BlendInto(engine::Texture& target, const engine::Color& color) const {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const float strength = strengths[Index(column, row)];
+                if (strength > 0.0f) {
+                    target.BlendPixel(left + column, bottom + row, color, strength);
+                }
+            }
+        }
+    }
+
+  private:
+    std::size_t Index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column);
+    }
+
+    // Null outside the layer.
+    float* Find(int x, int y) {
+        const int column = x - left;
+        const int row = y - bottom;
+        if (column < 0 || row < 0 || column >= width || row >= height) {
+            return nullptr;
+        }
+        return &strengths[Index(column, row)];
+    }
+
+    int left;
+    int bottom;
+    int width;
+    int height;
+    std::vector<float> strengths;
+};
+
+}  // namespace
 
 float TextPainter::Width(std::string_view utf8, float pixelSize) const {
     const float scale = font.Scale(pixelSize);
@@ -58,6 +129,12 @@
         int y = 0;  // bottom row of the bitmap
     };
     std::vector<Placed> placed;
+    // The box around the placed bitmaps, right and top exclusive. It starts inside out and grows
+    // to hold each bitmap.
+    int left = target.Width();
+    int bottom = target.Height();
+    int right = 0;
+    int top = 0;
     const float scale = font.Scale(pixelSize);
     float x = pen.x;
     std::uint32_t previous = 0;
@@ -75,6 +152,10 @@
         // baseline.
         item.y = static_cast<int>(std::lround(pen.y)) + item.bitmap.top - item.bitmap.height;
         if (item.bitmap.width > 0) {
+            left = std::min(left, item.x);
+            bottom = std::min(bottom, item.y);
+            right = std::max(right, item.x + item.bitmap.width);
+            top = std::max(top, item.y + item.bitmap.height);
             placed.push_back(std::move(item));
         }
         x += static_cast<float>(font.Advance(glyph)) * scale;
@@ -95,6 +176,7 @@
         // (linear in the pixels, unlike sampling a disc around each one), softened over the
         // outline's last pixel.
         const int reach = static_cast<int>(std::ceil(outline)) + 1;
+        LineLayer outlines(target, left - reach, bottom - reach, right + reach, top + reach);
         constexpr float DIAGONAL = 1.41421356f;
         for (const Placed& item : placed) {
             // The grid needs a margin for the grown letter. With outline 5, reach is 6 and the
@@ -149,25 +231,28 @@
                     // from 5.5 on.
                     const float strength = std::clamp(outline + 0.5f - at(x, y), 0.0f, 1.0f);
                     if (strength > 0.0f) {
-                        target.BlendPixel(item.x + x - reach, item.y + y - reach, outlineColor,
-                                          strength);
+                        outlines.MergeOutline(item.x + x - reach, item.y + y - reach, strength);
                     }
                 }
             }
         }
-    }
-    // A separate loop after the outlines, because a glyph's outline can reach over its neighbour
-    // and would otherwise cover a letter already painted.
+        // Only now is every glyph's outline known, so crossing outlines leave no denser seam.
+        outlines.BlendInto(target, outlineColor);
+    }
+    // The letters follow the finished outline, because a glyph's outline can reach over its
+    // neighbour and would otherwise cover a letter already painted.
+    LineLayer letters(target, left, bottom, right, top);
     for (const Placed& item : placed) {
         for (int py = 0; py < item.bitmap.height; ++py) {
             for (int px = 0; px < item.bitmap.width; ++px) {
                 const float c = coverage(item.bitmap, px, py);
                 if (c > 0.0f) {
-                    target.BlendPixel(item.x + px, item.y + py, color, c);
-                }
-            }
-        }
-    }
+                    letters.MergeLetter(item.x + px, item.y + py, c);
+                }
+            }
+        }
+    }
+    letters.BlendInto(target, color);
 }
 
 }  // namespace gallop::content
